RANDOMIZE always takes its seed from the clock, and an argument after it is ignored. A program therefore cannot repeat a series of @RND numbers, which makes simulations, generated levels and scripted runs hard to reproduce.

RANDOMIZE should accept an optional seed, either a number or a text. The same seed must start the same series, and neighbouring seeds such as 1 and 2 must not start with neighbouring numbers. A numeric seed too large for the 6-byte real ends in error 200 and leaves the seed as it was. RANDOMIZE without an argument keeps its present clock seed.

At present stmt_randomize reads the local time and packs it into rt.fn.random_seed: hour and minute go into the low 16 bits, second and hundredths into the high 16 bits. It never looks at rt.in.args. A line such as RANDOMIZE 1 is therefore accepted, but the 1 has no effect, and the author gets no hint of that.

Take RANDOMIZE 1 run at 14:30:15.20. The low half is 14 * 256 + 30 = 3614 and the high half is 15 * 256 + 20 = 3860, so the seed is 252972574. Ten seconds later the same line gives 420744734. The two runs then draw different numbers, although the program asked for the same thing both times.

The generator itself needs no change for this. next_random multiplies the seed by a constant, adds 1 and maps the product onto the range, so the sequence follows entirely from the seed. The only thing missing is a way for the program to choose that seed, and RANDOMIZE is the obvious place for it. The clock can be fixed from outside for reproducible runs, but that is a setting of the whole run and not something the program can do for one level or one simulation.

I keep the bare form exactly as it is. The packing expression moves into seed_from_clock with the same shifts and casts, and stmt_randomize uses it when has_argument answers false. has_argument trims blanks first, so a line with only spaces after the keyword still counts as bare. At 14:30:15.20 it still gives 252972574.

When there is an argument, I read it with scan_operand and SEP_REST, the separator that stands for the whole rest of the arguments. That way a variable or a built-in call works as a seed just as a plain number does. The consequence is that an argument ignored today is evaluated from now on, so a faulty one can raise its own error. That is a visible difference, but it only concerns lines whose argument had no effect before.

The simplest choice would be to store the long view of the number directly as the seed. I decide against it because of how next_random works. With range 100, seed 1 becomes 134775814 and yields 3, seed 2 becomes 269551627 and yields 6, and seed 3 becomes 404327440 and yields 9. Programs typically number their levels 1, 2, 3, and their first random numbers would climb in step with the level number.

So I spread the seed before storing it. fold_byte is the FNV-1a step, which takes in one byte at a time, and scatter is a 32-bit finalizer of shifts and multiplications that carries each input bit through the whole word. The folding alone is not enough, because a difference in the last byte reaches the top bits only as a small step, and the top bits are the ones that next_random turns into a number. A comment at next_random records this, since anyone who later adds another way to choose seeds would run into the same effect.

The long view would also lose information. Seeds 0.25 and 0.5 both have the integer part 0, and both would start the same series. I therefore fold the eight bytes of the floating-point value instead. With 1 as a whole number and 1.0 as a float, the value is 1.0 in both cases, its bits are 3FF0000000000000 in hexadecimal, and the seed is the same. RANDOMIZE 1 at 14:30:15.20 and again ten seconds later now gives one and the same seed.

The value goes through real before it is folded. That matches the way this language treats floats, and it has a practical benefit: 0.3 and the sum of 0.1 and 0.2 differ in the last bit of the double, but round to the same 40 significant bits, so they name the same series. Negative zero also becomes ordinary zero on that path, so there is no need for a separate case.

real raises error 200 for a value the 6-byte real cannot hold, which means a magnitude of 2^127 or more, for example 1e39. raise_error ends the program except in error mode -1, where it returns. In that mode stmt_randomize returns without assigning anything, so the refused seed does not disturb the current series. Falling back to the clock there would be worse, because the program would silently lose its repeatability.

I accept texts too, because a player name or a level name is a natural seed and folding bytes handles it without extra machinery. The alternative is to demand a number and let the scanner raise 216, which would force programs to invent their own conversion. Every byte of the text counts, so upper and lower case give different seeds. A text "5" and the number 5 are folded from different bytes, and I do not try to make them agree.

I take the bytes of the number by shifting, from the lowest to the highest, and not by copying its memory. The seed for a given number then does not depend on the byte order of the machine. That matters here because the whole point is that a named seed stands for one fixed series. For the same reason the constants in fold_byte and scatter should be regarded as fixed once programs start to rely on them.

If the argument itself calls @RND, the call advances the old seed during the scan, and the new seed is assigned afterwards. The assignment comes last in both branches, so the order is well defined. @RND is otherwise unaffected: next_random keeps its signature and its arithmetic, and a program that never names a seed draws the same numbers from the same clock moment as today.

A test should set a seed, draw a few numbers, set the same seed again and expect the same numbers, once with a number and once with a text. It should check that 1 and 1.0 agree, and that 0.25 and 0.5 leave different values in random_seed. With a clock fixed at 14:30:15.20, bare RANDOMIZE must still leave 252972574, also when only blanks follow it. In error mode -1, RANDOMIZE with 1e39 must set error 200 and leave random_seed as it was.

@@ -1,9 +1,11 @@
 // @ADD … @POW, @ROUND, @RND and RANDOMIZE. Integer arithmetic wraps at 32 bits
 // without undefined behaviour; results a double cannot hold, operands too
 // large for the 6-byte real and arguments outside a function's domain end in
-// error 200.
+// error 200. RANDOMIZE starts the random numbers from the clock, or from a seed
+// the program names (a number or a text), so that a series can be repeated.
 #include "builtins/numeric_functions.h"
 
+#include <bit>
 #include <cmath>
 
 #include "interp/errors.h"
@@ -21,6 +23,9 @@
   return {r.long_value, r.int_value, r.float_value};
 }
 
+// Whether a statement's argument text holds anything besides blanks.
+bool has_argument(const Runtime& rt) { return !trim_blanks(rt.in.args).empty(); }
+
 // Two operands: the first ends at ",", the second at ")".
 void scan_two(Runtime& rt, Operand& a, Operand& b) {
   a = scan_operand(rt, ',');
@@ -33,6 +38,23 @@
 // (INT32_MIN / -1) wraps, as the processor's 32-bit result would read.
 int32_t div_long(int32_t a, int32_t b) { return wrap(static_cast<int64_t>(a) / b); }
 int32_t mod_long(int32_t a, int32_t b) { return static_cast<int32_t>(static_cast<int64_t>(a) % b); }
+
+// Bytes folded into 32 bits (FNV-1a): start with kFoldStart, then one step per
+// byte. Programs rely on a named seed giving the same series every time, so
+// these constants and those of scatter stay as they are.
+constexpr uint32_t kFoldStart = 2166136261u;
+uint32_t fold_byte(uint32_t h, uint8_t b) { return (h ^ b) * 16777619u; }
+
+// Carries every bit of h through the whole word, so that values close to each
+// other end up far apart.
+uint32_t scatter(uint32_t h) {
+  h ^= h >> 16;
+  h *= 0x85EBCA6Bu;
+  h ^= h >> 13;
+  h *= 0xC2B2AE35u;
+  h ^= h >> 16;
+  return h;
+}
 
 // A float through the 6-byte real; error 200 for operands it cannot hold.
 bool real(Runtime& rt, double x, double& out) {
@@ -232,14 +254,53 @@
   set_float_result(rt, std::exp(x.x * std::log(base)));
 }
 
+// The seed of a RANDOMIZE without argument: hour and minute in the low half,
+// second and hundredths in the high half.
+uint32_t seed_from_clock(const Runtime& rt) {
+  const LocalTime t = rt.clock.now();
+  return static_cast<uint32_t>((t.hour << 8) | t.minute) |
+         (static_cast<uint32_t>((t.second << 8) | t.hundredths) << 16);
+}
+
+// The seed a number names. The whole floating-point value counts, so 0.25 and
+// 0.5 differ while 1 and 1.0 agree; its bytes are taken from the lowest up,
+// whatever the machine's byte order.
+uint32_t seed_from_number(double x) {
+  const uint64_t bits = std::bit_cast<uint64_t>(x);
+  uint32_t h = kFoldStart;
+  for (int shift = 0; shift < 64; shift += 8) h = fold_byte(h, static_cast<uint8_t>(bits >> shift));
+  return scatter(h);
+}
+
+// The seed a text names; upper and lower case differ.
+uint32_t seed_from_text(Bytes t) {
+  uint32_t h = kFoldStart;
+  for (int i = 0; i < t.n; ++i) h = fold_byte(h, t[i]);
+  return scatter(h);
+}
+
+// RANDOMIZE [seed]: without a seed the clock gives one. A number the 6-byte
+// real cannot hold is refused with error 200, and the old seed stays.
 void stmt_randomize(Runtime& rt) {
-  const LocalTime t = rt.clock.now();
-  rt.fn.random_seed = static_cast<uint32_t>((t.hour << 8) | t.minute) |
-                      (static_cast<uint32_t>((t.second << 8) | t.hundredths) << 16);
+  if (!has_argument(rt)) {
+    rt.fn.random_seed = seed_from_clock(rt);
+    return;
+  }
+  const Operand a = scan_operand(rt, SEP_REST);
+  if (rt.in.r.value_kind == KIND_TEXT) {
+    rt.fn.random_seed = seed_from_text(rt.in.r.text().bytes());
+    return;
+  }
+  double x;
+  if (!real(rt, a.x, x)) return;
+  rt.fn.random_seed = seed_from_number(x);
 }
 
 }  // namespace
 
+// The upper bits of the new seed decide the number, so seeds close to each
+// other give first numbers close to each other: a seed chosen by the program
+// is scattered before it is stored.
 uint16_t next_random(uint32_t& seed, uint16_t range) {
   seed = seed * 134775813u + 1u;
   return static_cast<uint16_t>((static_cast<uint64_t>(seed) * range) >> 32);
